`forget_unused` does its full work even when there is nothing to forget. If every endpoint is still in use, it still goes through renumbering the endpoints. If every text is still in use, it still copies them all into a new pool and may give them different ids. A copy of the traffic that shared the old pool then keeps a second set of the same strings in memory.

When no endpoint is unused, endpoint numbers should be left alone. When no text is unused, the pool and its ids should stay as they are. Forgetting must otherwise give the same results as today.

`forget_unused` starts by passing the result of `used_endpoints()` straight to `traffic_.keep_endpoints`. Nothing looks at that result in between, so a table in which every endpoint is marked takes the same path as one in which half of them are stale. The returned `numbers` then drive the `renumber` lambda, which replaces an endpoint number with its entry in `numbers`. `Traffic::keep_endpoints` promises new numbers in the same order, so when all endpoints are used, each number maps to itself and the renumbering achieves nothing.

`keep_used_texts` has the same habit, and there it has a visible effect. It always creates an empty `TextPool`, interns each text the first time an id is met, and finally assigns the new pool to `traffic_.texts`. The loops visit sessions first, then endpoints, then the two maps of answered names. New ids therefore follow the order of that walk and not the order of the old ids, so a run that forgets no text can still change the ids.

The memory cost comes from how `TextPool` works. Copying a pool is free because the copies share their contents. As soon as the table swaps in a fresh pool, a copy of the traffic made earlier still holds the old one, and the same strings exist twice until that copy goes. That price is reasonable when the new pool is smaller, but it buys nothing when both pools hold the same texts. The live traffic code calls `forget_unused`, and traffic that does not end probably leads to many such calls, so the empty case deserves a cheap answer.

For the endpoints the information is already there. I keep the result of `used_endpoints()` in a local vector and check whether any place in it is unmarked. If none is, the function goes straight to `keep_used_texts()` and returns. It must not simply return, because texts can become unused while all endpoints stay: removing one of two sessions between the same endpoints can leave that session's banner without any reference.

For the texts the present code has no such information up front, because it discovers which ids are used while it is already renumbering them. Comparing the sizes of the old and the new pool at the end would reveal whether anything was dropped. By then, however, the ids in the sessions have been overwritten and the strings have been copied, which are the two things I want to avoid. So the marking has to come first, as a separate pass that only reads.

Two passes raise the risk that they drift apart. If someone later adds a text field to `Session` and extends only the renumbering, the marking pass could miss an id and judge the pool wrongly. I therefore put the three loops into one local lambda, `each_text`, which takes the action as a parameter. The marking and the renumbering both go through it, so there is still one list of places that refer to texts. A lambda also suits the constraint that the class declaration stays as it is, and inside the member function it can use the private `Names` type.

Id 0 needs care. It names the empty text, which every pool contains from the start, and a traffic in which all texts happen to be set may never refer to it. Without special treatment it would look unused and force a rebuild that cannot remove it. I mark `referred[0]` before the walk. The index is safe, because a pool always holds at least that one text.

Take a pool with "GET" as id 1, "A" as id 2 and "TLS1.3" as id 3, and one session with `host` 3, `request` 1, `banner` 2 and `agent` 0, while no endpoint or answered name refers to a text. The present lines meet `host` first, so the session ends up with `host` 1, `request` 2 and `banner` 3 in a new pool, although all three texts survive. With the new lines `referred` is true at all four places, the function returns, and the session keeps 3, 1 and 2 in the pool it already had.

Now let `banner` be 0 in the same session. Id 2 has no reference left, so `referred[2]` is false and the rebuild goes ahead. The session gets `host` 1 and `request` 2, and "A" is gone. This matches what the present lines give, because the renumbering still walks the same places in the same order and the `renumber` lambda itself does not change.

The endpoint check handles an empty traffic sensibly as well. With no endpoints there is no unmarked place, so `all_marked` returns true and only the texts are considered. The helper is a single `std::find` for `false`, so it stops at the first unused entry. It sits in an anonymous namespace, since both the endpoint marks and the text marks are a `std::vector<bool>` and need the same question answered.

The price is one extra walk over the text references when something does have to be forgotten. That walk only sets bits, whereas the rebuild copies and hashes strings, so I accept it. I considered a threshold that would tolerate a few unused texts before rebuilding, but that would change what is forgotten and leave stale texts in the pool, and a caller that watches the pool's size could notice.

A test should cover three situations. With everything in use, endpoint numbers and text ids should be equal before and after the call, and a text interned through an earlier copy of the pool afterwards should be found in the traffic's pool, which shows that it is still shared. With all endpoints in use but one text stale, that text should disappear. With a stale endpoint whose name nothing else uses, both the endpoint and its name should go.

@@ -1,5 +1,7 @@
 // How a table of sessions forgets.
 #include "lab/packets/flow_table.h"
+
+#include <algorithm>
 
 bool FlowTable::has_ended(uint32_t session) const
 {
@@ -27,6 +29,16 @@
     empty_.push_back(session);
 }
 
+namespace {
+
+// Whether no place is without its mark. True of no places at all: there is nothing to forget then.
+bool all_marked(const std::vector<bool>& marks)
+{
+    return std::find(marks.begin(), marks.end(), false) == marks.end();
+}
+
+} // namespace
+
 std::vector<bool> FlowTable::taken_places() const
 {
     // Example: with four places and empty_ holding {2}, the result is true, true, false, true.
@@ -51,9 +63,16 @@
 
 void FlowTable::forget_unused()
 {
+    std::vector<bool> used = used_endpoints();
+    // With no endpoint to forget, each number would map to itself. Texts may still have fallen out
+    // of use, as when one of two sessions between the same endpoints was removed.
+    if (all_marked(used)) {
+        keep_used_texts();
+        return;
+    }
     // The returned vector maps each old endpoint number to its new one. Live sessions, log events
     // and the keys of latest_ all take the new numbers.
-    std::vector<uint32_t> numbers = traffic_.keep_endpoints(used_endpoints());
+    std::vector<uint32_t> numbers = traffic_.keep_endpoints(used);
     auto renumber = [&](uint32_t& endpoint) { endpoint = numbers[endpoint]; };
     std::vector<bool> taken = taken_places();
     for (size_t i = 0; i < taken.size(); i++)
@@ -82,8 +101,28 @@
 }
 
 // Texts that are used move to a new pool; the old one goes with the last state that shows it.
+// Where all texts are used the pool stays, shared with those states, and the ids stay with it.
 void FlowTable::keep_used_texts()
 {
+    // Marking and renumbering both go through this one list of what refers to texts, so they
+    // cannot disagree about it.
+    auto each_text = [&](auto visit) {
+        for (Session& session : traffic_.sessions)
+            for (TextId* text : {&session.host, &session.request, &session.banner, &session.agent})
+                visit(*text);
+        for (Endpoint& endpoint : traffic_.endpoints)
+            visit(endpoint.name);
+        for (Names* names : {&answered_names_, &older_answered_names_})
+            for (auto& [address, name] : *names)
+                visit(name);
+    };
+    // Id 0 is the empty text, which every pool has: it counts as used even if nothing refers to it.
+    std::vector<bool> referred(traffic_.texts.size(), false);
+    referred[0] = true;
+    each_text([&](TextId text) { referred[text] = true; });
+    if (all_marked(referred))
+        return;
+
     TextPool used;
     // Id 0 maps to 0. Any other id is interned on first sight, so an id that is referred to many
     // times gets one new id.
@@ -93,13 +132,6 @@
             numbers[text] = used.intern(traffic_.texts.at(text));
         text = numbers[text];
     };
-    for (Session& session : traffic_.sessions)
-        for (TextId* text : {&session.host, &session.request, &session.banner, &session.agent})
-            renumber(*text);
-    for (Endpoint& endpoint : traffic_.endpoints)
-        renumber(endpoint.name);
-    for (Names* names : {&answered_names_, &older_answered_names_})
-        for (auto& [address, name] : *names)
-            renumber(name);
+    each_text(renumber);
     traffic_.texts = std::move(used);
 }
